The test that compares the streamed search with the reference search bit for bit always poses a walking character with a speed of 1.8. A difference that shows up only while standing, or only at another speed, would go unnoticed there. Let the comparison also cover searches of the standing clips, a slower and a faster walking speed, and no speed at all, and keep the present cases as they are.

The table in this test varies the trajectory length, the range and the offset, and nothing else. The loop sets IsMoving to true for each entry, puts the random clips into the walking database and gives ReferenceSearch the literal 1.8f. The reference then runs over search->LocomotionDB. The random clips are therefore compared only as walking clips, and the coming entries of the candidate trajectory are compared only for one speed. Speed matters here because the reference scales each velocity by speed and frame time before it normalises the result. Another speed can round differently, and a speed of 0 takes the branch that returns a zero vector.

I add the speed and the walking state as two further columns of the same table, with defaults of 1.8f and true. The present entries then keep their meaning without being rewritten. A separate test would have to repeat the random clips, the shared starting trajectory and the whole list of exact comparisons, and the two copies could drift apart. I also leave Make alone. The speed can be set on movement right after Make returns, because the world step in each round and the search itself come later.

The entry {9, 25, 3} gives the same setup under the present and the new lines: walking, speed 1.8 and the random clips in LocomotionDB. An entry {5, 64, 7, 0.0f, false} cannot be expressed today. With the new columns it puts the random clips into IdleDB and the 60-frame clip into LocomotionDB, and both searches run with a speed of 0. The coming entries of the reference are then zero vectors, and the streamed search has to leave the same entries behind.

The database that is not being searched always holds the 60-frame clip. If the search picked the wrong database, it would choose a clip that the reference never examines, so the comparison of TargetClip would fail. I also check AnimationDB directly, since that names the cause at once. The random clips keep their order in either database, so walk.back() is still the clip of the last candidate, which the later check of the shared pose costs needs. In a standing case the character starts on walk[0], but each round sets the clip and the frame explicitly, so the starting clip does not decide what is compared.

The new entries go after the present ones. The random generator runs on from case to case, so this order leaves the values drawn for the present cases untouched. The new entries mix short and long ranges with both states, and their speeds are 0, 0.4, 1.8 and 3.5. The trace text has to name the speed and the state as well, because several entries now differ from earlier ones in little else. The equality checks stay exact, since a tolerance would hide the rounding differences that this test exists to catch.

@@ -320,14 +320,29 @@
     // blocks and wrapping a clip several times.
     const struct {
         int n, range, offset;
-    } cases[] = {{9, 25, 3}, {9, 150, 1}, {8, 70, 0}, {3, 100, 2}, {5, 64, 7}, {1, 9, 0}, {9, 300, 5}, {8, 530, 2}};
+        float speed = 1.8f;
+        bool walking = true;  // false searches the same random clips as standing clips
+    } cases[] = {{9, 25, 3}, {9, 150, 1}, {8, 70, 0}, {3, 100, 2}, {5, 64, 7}, {1, 9, 0}, {9, 300, 5}, {8, 530, 2},
+                 // Standing.
+                 {9, 25, 3, 1.8f, false},
+                 {8, 300, 1, 1.8f, false},
+                 // Slower and faster, which scales the velocities to other roundings.
+                 {9, 70, 2, 0.4f},
+                 {8, 530, 0, 3.5f, false},
+                 // Without speed, where the coming entries are zero.
+                 {9, 150, 1, 0.0f},
+                 {5, 64, 7, 0.0f, false}};
     for (const auto& k : cases) {
-        Make(k.n, {Numbered(60)}, walk, k.range, k.offset);
-        movement->IsMoving = true;
+        // Fills the database that must not be searched: choosing this clip would show the mistake.
+        std::vector<std::shared_ptr<MixamoMotionData>> other = {Numbered(60)};
+        Make(k.n, k.walking ? other : walk, k.walking ? walk : other, k.range, k.offset);
+        movement->IsMoving = k.walking;
+        movement->MovementSpeed.Constant = k.speed;
+        const auto& searched = k.walking ? search->LocomotionDB : search->IdleDB;
         search->SetEnabled(false);        // searches only when asked here
         animator->PlayAnimation = false;  // and the frame played stays put
-        // 1.8 must equal the speed set in Make. dt is 0 only until each round fills it in.
-        ReferenceSearch reference{k.offset, k.range, search->Responsivness, 1.8f, 0};
+        // Both searches must use the same speed. dt is 0 only until each round fills it in.
+        ReferenceSearch reference{k.offset, k.range, search->Responsivness, k.speed, 0};
         reference.t = search->animationTrajectory;
         // Both searches need the same starting entries: old ones shift through the past of the
         // first candidates, and with an odd length above 1 the last entry is never written yet
@@ -347,8 +362,10 @@
             // Runs after the real search and reads the playing clip and frame again, so it relies
             // on MotionMatchingUpdate changing the targets and not what is being played.
             const ReferenceChoice expected =
-                reference.Run(search->LocomotionDB, *animator->CurrentClip, animator->CurrentFrame, movement->Trajectory);
-            SCOPED_TRACE("n " + std::to_string(k.n) + ", range " + std::to_string(k.range) + ", round " + std::to_string(round));
+                reference.Run(searched, *animator->CurrentClip, animator->CurrentFrame, movement->Trajectory);
+            SCOPED_TRACE("n " + std::to_string(k.n) + ", range " + std::to_string(k.range) + ", speed " + std::to_string(k.speed) +
+                         (k.walking ? ", walking" : ", standing") + ", round " + std::to_string(round));
+            EXPECT_EQ(search->AnimationDB, &searched);
             EXPECT_EQ(search->TargetClip.Get(), expected.clip);
             EXPECT_EQ(search->ChosenFrame, static_cast<float>(expected.frame));
             // Exact comparison of floats: the real search must add and multiply in an order that
